When Done is chosen on the memo screen, text that cannot be kept as typed is handled badly. If the converted memo is longer than the limit, it is cut at a fixed count. The cut can go through the middle of a character or a line break, and a damaged end then goes into the item. If the text cannot be converted at all, the screen stays open after the message, but the keyboard no longer writes into the memo box. An overlong memo should end on a whole character or line break, and after a refusal the user should be able to carry on typing at once.

Store reads the box with kv::WindowText, converts the text with KVUserMessage::NarrowTyped and then applies memo.substr(0, kMemoLimit). The comment on that last step gives its reason: the box counts wide characters, while the memo counts narrow ones. So the code already expects a converted text to be longer than the text in the box. That only happens when a wide character can become more than one narrow one, and in that situation a cut at a fixed number of narrow characters is unsafe.

A concrete case shows it. Assume that the narrow form is UTF-8, where é takes two bytes, and that the box holds 159 letters a followed by é. That is 160 wide characters, so the box accepts it, but the narrow form has 161 bytes. The present substr keeps the first 160 and so ends the memo with the byte 0xC3, the first half of é. SetMemo then puts that stray byte into the edited copy, and it probably shows up as a wrong character wherever the memo is displayed later.

Line breaks have the same weakness, because a multiline box stores each one as \r\n. Take é, then 157 letters a, then a line break at the end. That is again 160 wide characters and 161 narrow ones. The present cut removes just the \n and leaves a lone \r at the end of the memo. Nobody typed that, and it is not a line break in a multiline box.

Stepping back over continuation bytes after substr would be a shorter remedy, but it would tie this screen to one particular encoding. The conversion belongs to NarrowTyped, and nothing in Store says which encoding it produces. I prefer to shorten the wide text and convert it again until the result fits. Character boundaries are easy to recognise in the wide text, and the narrow length is then always measured on a real conversion. NarrowToFit does this, and it works the same way for any narrow encoding.

The wide side has two pairs that must not be separated: the two halves of a surrogate pair, and \r followed by \n. BelongTogether names both, and DropLastCharacter takes two units off the end when the last two form such a pair, otherwise one. Keeping surrogates together matters for more than appearance. If only the low half were removed, the next conversion would meet a lone high surrogate, and NarrowTyped would probably refuse a text that it had just accepted and show the user a puzzling message.

With the new lines, the first example converts to 161 bytes, loses é, converts again to 159 and is stored as 159 letters a. The second loses the whole line break and is stored as é and 157 letters, which is also 159 bytes. A text whose narrow form has 160 characters or fewer passes on the first conversion and is stored exactly as it is today. Where the old cut happened to fall between two whole characters, the result is also the same, except when those two are \r and \n.

The loop repeats the conversion once for each character that it gives up. Because the box is limited to 160 wide characters, there can be at most 160 repetitions on one press of Done, which does not justify a cleverer search. It always ends, because the text gets shorter on every pass and an empty text has an empty narrow form. The result goes into memo only when it fits, so a failed conversion leaves the caller's string alone.

The other half of the problem is what happens after a refusal. When Store returns false, OnMenuCommand does nothing more and the screen stays open. KVView, however, gives the focus to the view window whenever that window is activated while visible, and CEditMemoView has no activation handler of its own. The message from NarrowTyped probably appears in a window of its own, so closing it activates the view and takes the focus away from edit_. The user has to tap the box again before correcting the text.

An activation handler in the view would cover more situations, but it would have to be declared in the class, and I want to keep the class interface as it is. Setting the focus in the branch where Store failed is enough for this purpose, since that is exactly when the user is expected to correct the text. I put it in OnMenuCommand and not in Store, so that Store remains concerned with the text and the item, and moving between screens or controls stays with the command handler.

I also want the relation between the two limits checked by the compiler. CTransaction gives the memo 161 bytes, one more than kMemoLimit, and the scheduled item inherits that record. If someone raised the limit on this screen without enlarging the record, the setter would probably cut the text again at a fixed byte, and the careful fitting would be wasted. A static_assert beside the fitting call states the dependency and costs nothing at run time.

Tests should pin down the two examples above, with the expected bytes adapted to the encoding that NarrowTyped really uses, plus a surrogate pair lying across the limit. A memo of exactly 160 narrow characters should come through unchanged. For the refusal, a test should enter a character that cannot be converted, choose Done, and check that the copy keeps its old memo, the screen is still open and GetFocus returns the box. An overlong memo is still shortened without a message, as it is now; only the place of the cut changes.

@@ -2,9 +2,14 @@
  * Edits the memo of the transaction or scheduled item that the model currently holds for editing.
  * Create decides which of the two it is, builds a label and a multiline box and fills in the memo.
  * Done goes through Store and leaves only if that succeeds, while Cancel leaves directly. Both end
- * in Leave, which may close the details edit before going back.
+ * in Leave, which may close the details edit before going back. A memo too long once converted is
+ * shortened by whole characters; one that cannot be converted keeps the screen open, with the focus
+ * back in the box.
  */
 #include "screens/accounts/CEditMemoView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/CKVModel.h"
 #include "model/CKVTransactionEdit.h"
@@ -19,6 +24,39 @@
 namespace {
 
 const KVRegisterView<CEditMemoView> kRegistration(kEditMemoView);
+
+// True when a text must not be cut between these two wide characters: they are the halves of a
+// surrogate pair or of a line break.
+constexpr bool BelongTogether(unsigned first, unsigned second) {
+  const bool surrogates = (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  return surrogates || lineBreak;
+}
+
+// Takes the last character off a wide text that is not empty, with both halves where it has two.
+template <class Text>
+void DropLastCharacter(Text& text) {
+  const std::size_t size = text.size();
+  const bool pair = size >= 2 && BelongTogether(text[size - 2], text[size - 1]);
+  text.resize(size - (pair ? 2 : 1));
+}
+
+// Converts `text` into `memo`, giving up whole characters at its end until at most `limit` narrow
+// ones are left. The wide text is shortened, not the narrow one, because only there a character's
+// bounds are known whatever the narrow encoding is. False, with `memo` untouched, when the text
+// cannot be converted; the user has been told by then.
+template <class Text>
+bool NarrowToFit(HWND window, Text text, std::size_t limit, std::string& memo) {
+  for (;;) {
+    std::string narrow;
+    if (!KVUserMessage::NarrowTyped(window, text, narrow)) return false;
+    if (narrow.size() <= limit) {
+      memo = narrow;
+      return true;
+    }
+    DropLastCharacter(text);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +116,13 @@
 
 bool CEditMemoView::Store() {
   CKVModel& model = CKVModel::GetInstance();
+  // The record has room for the limit and the closing zero, so the setters need not cut the memo
+  // once more.
+  static_assert(static_cast<std::size_t>(kMemoLimit) < CTransaction::kMemoSize);
   std::string memo;
-  // If the text cannot be converted, the item is left untouched and the screen stays open.
-  if (!KVUserMessage::NarrowTyped(Window(), kv::WindowText(edit_, kMemoLimit), memo)) return false;
-  // The limit is applied again because the box counts wide characters and this one counts narrow
-  // ones.
-  memo = memo.substr(0, kMemoLimit);
+  // If the text cannot be converted, the item is left untouched and the screen stays open. The
+  // limit is applied again because the box counts wide characters and the memo counts narrow ones.
+  if (!NarrowToFit(Window(), kv::WindowText(edit_, kMemoLimit), kMemoLimit, memo)) return false;
   // The copy is asked for again and checked, not kept from Create, so no pointer is held while the
   // screen is open.
   if (mode_ == kTransaction && model.GetEditTransaction() != nullptr)
@@ -95,7 +134,13 @@
 
 void CEditMemoView::OnMenuCommand(UINT id) {
   if (id == kAddEditDoneCommand) {
-    if (Store()) Leave();
+    if (Store()) {
+      Leave();
+    } else {
+      // Once the message is closed, the view window takes the focus as it is activated again. The
+      // text is to be corrected now, so the box gets it back.
+      SetFocus(edit_);
+    }
   } else if (id == kAddEditCancelCommand) {
     Leave();
   }
